The search tests leave several boundary inputs unchecked. Please cover these:

- empty files, files with only blank lines, and files whose last line has no line ending
- bytes that are not valid UTF-8 at the very start or very end of a file
- match texts that are empty, all white space, exactly at the 200-byte limit or just over it
- patterns just past the depth limit, including a flat one made of many `$$$`

Such files and patterns are easy to meet in practice, and an off-by-one mistake there would go unnoticed today. The search itself must behave exactly as it does now.

The search has a few limits that it promises to respect: a match text of at most 200 bytes, a pattern depth of at most 512, and input that must be valid UTF-8. The tests around these limits mostly use comfortable values. I want cases that sit directly on the edges, because a wrong comparison shows up there and nowhere else. The program's behaviour is not in question, so every new expectation has to follow from what the search already documents.

The clearest gap is the depth check. It uses a pattern of 100,000 levels against a limit of 512, so it would still pass if the limit were applied at 5,000, as long as the message kept its wording. I keep that case, since it guards against exhausting the stack, and run the same two checks with `astgrep::kMaxPatternDepth` pairs of parentheses. That input is already too deep, because `x` lies below the innermost pair and the enclosing statement adds a level as well. I do not assert the largest accepted depth, because that number depends on how many wrapper nodes the grammar puts around the expression.

Depth also has a less obvious source. The pattern header says that each `$$$` with patterns after it counts as one level, because trying its splits recurses once more. A flat call such as `f($$$, $$$, x)`, extended to 512 runs, therefore needs more than 512 levels although its syntax tree is shallow. A check that counted only tree depth would accept it. For this pattern I assert only that the search fails, since the documentation promises a refusal but does not spell out the wording for this form. The language is supported and the text is short, so the depth limit is the plausible cause of a failure.

For `match_text`, the rows I start from include a lone line feed, and "é" placed after 199 and after 198 letters. An empty node, a node of white space alone and one that begins with a CRLF are absent, and all three must give an empty string. A carriage return in the middle of a line is different: `"a\rb\nc"` must give `"a\rb"`, because only a carriage return directly before the line feed belongs to the line ending.

The cut needs values on both sides of the limit. With 201 letters the result is 200 letters. With two spaces on each side of 200 letters, the result is all 200 letters, which shows that trimming comes before cutting; the opposite order would lose two of them. A four-byte character after 197 letters would end at byte 201 and is dropped whole, while after 196 letters it ends at byte 200 and stays. The two-byte rows cannot reveal a cut that steps back by one byte only.

Files at the edge of being empty get a table of their own, passed to `run`. An empty source and a source of blank lines must give no hits. A call after two blank lines must be reported on line 3, and `"foo(1);\nfoo(2)"` must give hits on lines 1 and 2 even though the second has neither a semicolon nor a line ending. I put these rows next to the syntax-error case, because both concern files that are unusual but still have to be searched.

For invalid UTF-8 I use a lone continuation byte, an overlong encoding and a character missing its last byte, each before and after valid code. The last one matters most at the end of the file, where a validator could stop too early or read past the end. I go through `search_file` with a real file instead of calling `source_text` directly, so that the reading and the added message are exercised together. The outermost message must name the path, whichever sequence is at fault.

The depth constant is declared in `astgrep/pattern.h`. The search header already includes that file, but I include it directly because the tests now use the name themselves. The checks that exist today all stay, and the 100,000-level case simply shares its assertions with the new depth.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "astgrep/lang.h"
+#include "astgrep/pattern.h"
 #include "astgrep/search.h"
 #include "testsupport/testsupport.h"
 
@@ -214,6 +215,18 @@
   });
 }
 
+TEST(SearchFile, EmptyAndUnterminatedFilesAreSearched) {
+  // A file may hold no code at all, and its last line may lack a line ending. Neither is an error,
+  // and blank lines before a match still count towards its line number.
+  run({
+      {"empty file", Lang::TypeScript, "foo($A)", "", {}},
+      {"blank lines only", Lang::TypeScript, "foo($A)", "\n \r\n\t\n", {}},
+      {"match after blank lines", Lang::TypeScript, "foo($A)", "\n\n  foo(1);\n", {{3, "foo(1);"}}},
+      {"last line without a line ending", Lang::TypeScript, "foo($A)", "foo(1);\nfoo(2)",
+       {{1, "foo(1);"}, {2, "foo(2)"}}},
+  });
+}
+
 TEST(SearchFile, FileWithSyntaxErrorsIsStillSearched) {
   run({{"broken file", Lang::TypeScript, "foo($A)", "foo(1);\nfunction (\nfoo(2);\n", {{1, "foo(1);"}}}});
 }
@@ -242,6 +255,21 @@
   EXPECT_EQ(result.error().kind(), base::ErrorKind::NotFound);
 }
 
+TEST(SearchFile, InvalidUtf8AtEitherEndOfAFileFails) {
+  testsupport::TempDir dir;
+  auto path = dir / "a.ts";
+  // A continuation byte with no lead byte, an overlong encoding of "/", and a three-byte character
+  // without its last byte.
+  for (const std::string& bad : {std::string("\x80"), std::string("\xc0\xaf"), std::string("\xed\x95")}) {
+    for (const std::string& bytes : {bad + "foo(1);\n", "foo(1);\n" + bad}) {
+      testsupport::write_file(path, bytes);
+      auto result = astgrep::search_file("foo($A)", Lang(Lang::TypeScript).language(), path.string());
+      ASSERT_FALSE(result.ok()) << testing::PrintToString(bytes);
+      EXPECT_EQ(result.error().outermost(), "파일 읽기 실패: " + path.string());
+    }
+  }
+}
+
 TEST(SearchFile, LanguageOfUnsupportedVersionFails) {
   testsupport::TempDir dir;
   auto path = dir / "a.ts";
@@ -271,8 +299,17 @@
       {"\u3000x\u00a0", "x"},  // Unicode White_Space, not only ASCII
       {"x\r", "x"},
       {"\n", ""},
+      {"", ""},
+      {" \t\u3000", ""},
+      {"\r\nnext", ""},
+      {"a\rb\nc", "a\rb"},  // only a carriage return before the line feed ends the line
+      {std::string(201, 'a'), std::string(200, 'a')},
+      {"  " + std::string(200, 'a') + "  ", std::string(200, 'a')},  // trimmed first, then cut
       {std::string(199, 'a') + "é", std::string(199, 'a')},
       {std::string(198, 'a') + "é", std::string(198, 'a') + "é"},
+      // Four bytes: the cut may have to step back over three of them.
+      {std::string(197, 'a') + "😀", std::string(197, 'a')},
+      {std::string(196, 'a') + "😀", std::string(196, 'a') + "😀"},
   };
   for (const auto& c : cases) EXPECT_EQ(astgrep::match_text(c.node), c.want) << c.node;
 }
@@ -286,11 +323,20 @@
   testsupport::TempDir dir;
   auto path = dir / "a.ts";
   testsupport::write_file(path, "x;\n");
-  // 100,000 levels is far past the limit of 512. The call has to return an error; recursing once
-  // per level could exhaust the stack and end the whole test program.
-  auto result = astgrep::search_file(nested(100'000), Lang(Lang::TypeScript).language(), path.string());
-  ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.error().chain().find("nesting deeper than 512"), std::string::npos) << result.error().chain();
+  // As many pairs of parentheses as the limit of 512 has levels is already too deep, since x lies
+  // below the last pair. 100,000 levels is far past the limit. The call has to return an error;
+  // recursing once per level could exhaust the stack and end the whole test program.
+  for (size_t depth : {astgrep::kMaxPatternDepth, size_t{100'000}}) {
+    auto result = astgrep::search_file(nested(depth), Lang(Lang::TypeScript).language(), path.string());
+    ASSERT_FALSE(result.ok()) << depth;
+    EXPECT_NE(result.error().chain().find("nesting deeper than 512"), std::string::npos) << result.error().chain();
+  }
+  // A $$$ with patterns after it costs matching one level as well, so a flat argument list can need
+  // too many.
+  std::string flat = "f(";
+  for (size_t i = 0; i < astgrep::kMaxPatternDepth; ++i) flat += "$$$, ";
+  flat += "x)";
+  EXPECT_FALSE(astgrep::search_file(flat, Lang(Lang::TypeScript).language(), path.string()).ok());
 }
 
 }  // namespace
